The log tests take the expected source line from a number that assumes the log call sits exactly one line further down. Two calls in callSitesWithBracedAttributes have comments in between, so the positions expected for them are wrong, and any comment added above another call would break its test the same way. The expected position should stay right wherever a call stands and whatever is written above it, in every test here that checks a position. I also want coverage that debug, info, warn, error and log each report the caller's own line, including calls in a loop and in a lambda.

The tests compare whole output lines, and each line that comes from a test's own log call contains the source position of that call. The expected number is recorded in a statement of its own, `__LINE__ + 1`, and the call is meant to follow on the very next line. The header comment states this as a rule: a log call must stay directly below the line that records its number. Nothing enforces that rule except the reader's attention.

The rule is already broken in `callSitesWithBracedAttributes`. Between `const int l4 = __LINE__ + 1;` and the "omitted" call there are two comment lines, and between the `l5` statement and the "between" call there are three. Each recorded number therefore belongs to a comment and not to a call.

Some example numbers make this concrete. If the `l4` statement stands on line 100, `l4` becomes 101, the comments occupy lines 101 and 102, and the call is on line 103. The logger reports 103, so an expectation built from `l4` is off by two. For `l5`, a statement on line 200 gives 201 while the call is on line 204, which is off by three. The logger is right in both cases and the test is wrong.

That the logger reports the line of the call follows from `log::Message`. Its constructor takes a `std::source_location` defaulted to `current()`, and the logging functions take a `Message` by value, so the conversion from the text happens where the call is written. A comment above the call moves the reported line, as it should. The recorded number does not move with it, because it depends on the distance between two statements.

The smallest repair is to move those comments above the `l4` and `l5` statements, as is already done for `l2`. That makes the two numbers right again, but it leaves the trap in place for the next person who explains a call where comments normally go. I want the number and the call to be inseparable, so that no layout rule about the lines above is needed.

Another possibility is to build a `log::Message` by hand, pass it to the logging function and read the expected line from its `source` member. That cannot drift, but it compares the logger's number with a number from the same mechanism. It also bypasses the implicit conversion at the call site, which is what these tests exist to exercise. The expected value has to come from an independent source, and `__LINE__` is one.

A macro that wraps the call and records the line is also conceivable. However, what `__LINE__` yields when a macro's arguments span several lines is not something I want to rely on, and two of the calls here do span lines. It would also hide the call syntax with its braced attributes, which is the subject of the first test.

So I read `__LINE__` in the same statement as the call, with the comma operator: `line = __LINE__, log::info("after", {"x", 1});`. The left operand is evaluated completely before the right one, and the right operand may be void, so this is plain C++. With the example above, a call on line 103 gives `l4` the value 103, however many comments precede it. The check stays as strict as before, since it still demands one exact number.

One condition remains, and I state it in the header comment: `__LINE__` and the start of the message must be on the same line. This matters for the "close error" and "temporaries" calls, whose arguments continue on a second line. The prefix makes their first lines longer, so I rewrap the attributes, but the function name and the message stay next to `__LINE__`. Their attributes keep their values and their order, so the text after the position does not change.

The variables can no longer be const where they were, because the assignment is now part of the logging statement. In the tests that declare `const int line` directly before the call, I declare `int line = 0;` first and assign it in the call. The two redirecting tests for setup failure and for plain standard output, as well as the terminal test, already assign an existing `line`, so there the two statements simply become one. Should an assignment ever be forgotten, the expected line is 0, which no call can have, so the comparison fails visibly.

I change every place that uses the old pattern, including those that are correct today. If two conventions lived side by side, the header could not describe the file truthfully, and the next copied test might pick up the fragile one. The expected strings in those tests stay as they are, because only the way `line` gets its value differs.

With a reliable number available, I also want a test whose subject is the position itself. In `log.hpp`, `debug`, `info`, `warn` and `error` all forward to `log`, and each has to hand on the `Message` it received. If one of them took a plain text and built the `Message` itself, the output would name a place in the header and no longer the caller's line. The new test calls all five functions at a debug threshold and expects each record to carry the line of its own call, so such a mistake is tied to one function.

The same test covers three further kinds of call site. A statement in a loop runs twice and must give the same line both times, with `pass=1` and `pass=2` telling the records apart. A call inside a lambda must report the line where it is written and not the line that runs the lambda. A message held in a `std::string` takes the same converting constructor as a literal, so it must be located the same way.

The test collects its expected text step by step through a small local lambda, which uses `line` right after each call has set it. It compares the whole output once at the end, so a missing, duplicated or reordered record fails as well as a wrong number. No production code has to change for any of this, since the new expectations follow from how `Message` takes its location and from the line format the existing tests already check.

@@ -4,7 +4,12 @@
  * so every expected line can start from a constant time. A test installs a handler, either through
  * capture() or through log::setupLog, then logs and reads the output back. The handler is shared
  * by the whole process, which is why TearDown replaces it. Expected source positions come from
- * __LINE__ + 1, so a log call must stay directly below the line that records its number.
+ * __LINE__, read in the same statement as the log call:
+ *
+ *   line = __LINE__, log::info("text");
+ *
+ * The number then moves with the call, whatever is written above it. When a call is wrapped,
+ * __LINE__ and the start of the message must stay together on its first line.
  */
 #include "log/log.hpp"
 
@@ -85,25 +90,21 @@
   const char* text = "t";
   const log::Attr members[] = {{"host", "a b"}, {"port", port}};
 
-  const int l1 = __LINE__ + 1;
-  log::info("connected to server", {"server", name}, {"refresh", 30s}, {"ok", true});
+  int l1 = 0, l2 = 0, l3 = 0, l4 = 0, l5 = 0;
+  l1 = __LINE__, log::info("connected to server", {"server", name}, {"refresh", 30s}, {"ok", true});
   // The call below spans two lines, and the number expected in the output is that of its first
   // line.
-  const int l2 = __LINE__ + 1;
-  log::warn("close error", {"server", name}, {"error", err}, {"delta", delta}, {"count", count},
-            {"n", 0}, {"view", view});
-  const int l3 = __LINE__ + 1;
-  log::error("temporaries", {"s", std::string("x=y")}, {"e", Error("eof")}, {"d", 1500us},
-             {"timeout", timeout}, {"text", text});
-  const int l4 = __LINE__ + 1;
+  l2 = __LINE__, log::warn("close error", {"server", name}, {"error", err}, {"delta", delta},
+                           {"count", count}, {"n", 0}, {"view", view});
+  l3 = __LINE__, log::error("temporaries", {"s", std::string("x=y")}, {"e", Error("eof")},
+                            {"d", 1500us}, {"timeout", timeout}, {"text", text});
   // An attribute without key and value leaves no trace, not even a second space: the line ends in
   // "a=1 b=c".
-  log::info("omitted", {"a", 1}, {}, {"", ""}, {"b", "c"});
-  const int l5 = __LINE__ + 1;
+  l4 = __LINE__, log::info("omitted", {"a", 1}, {}, {"", ""}, {"b", "c"});
   // Level 2 lies between info and warn and prints as INFO+2. The same array is passed twice: under
   // the key "srv" its members become srv.host and srv.port, under an empty key they appear without
   // a prefix.
-  log::log(static_cast<log::Level>(2), "between", {"srv", members}, {"", members});
+  l5 = __LINE__, log::log(static_cast<log::Level>(2), "between", {"srv", members}, {"", members});
 
   const std::string s(stamp);
   EXPECT_EQ(captured(),
@@ -131,9 +132,50 @@
   // nothing.
   capture(log::Level::debug);
   EXPECT_TRUE(log::enabled(log::Level::debug));
-  const int line = __LINE__ + 1;
-  log::debug("shown");
+  int line = 0;
+  line = __LINE__, log::debug("shown");
   EXPECT_EQ(captured(), std::string(stamp) + "DEBUG " + at(line) + " shown\n");
+}
+
+// Every logging function has to hand on the position taken where it is called. One that built its
+// message itself would report a place in log.hpp instead.
+TEST_F(logTest, positionIsThatOfTheCall) {
+  capture(log::Level::debug);
+  int line = 0;
+  std::string want;
+  // Adds the record expected from the call that has just set line.
+  const auto expect = [&](const std::string& level, const std::string& text) {
+    want += std::string(stamp) + level + " " + at(line) + " " + text + "\n";
+  };
+
+  line = __LINE__, log::debug("one");
+  expect("DEBUG", "one");
+  line = __LINE__, log::info("two");
+  expect("INFO", "two");
+  line = __LINE__, log::warn("three");
+  expect("WARN", "three");
+  line = __LINE__, log::error("four");
+  expect("ERROR", "four");
+  line = __LINE__, log::log(log::Level::info, "five");
+  expect("INFO", "five");
+
+  // Both passes run the same statement, so both records carry the same line.
+  for (int pass = 1; pass <= 2; ++pass) {
+    line = __LINE__, log::info("loop", {"pass", pass});
+    expect("INFO", "loop pass=" + std::to_string(pass));
+  }
+
+  // The line is the one where the call is written, not the one that runs the lambda.
+  const auto report = [&] { line = __LINE__, log::warn("lambda"); };
+  report();
+  expect("WARN", "lambda");
+
+  // A message that is no literal is located in the same way.
+  const std::string text = "variable";
+  line = __LINE__, log::info(text);
+  expect("INFO", text);
+
+  EXPECT_EQ(captured(), want);
 }
 
 // Sets the file-creation mask for a scope.
@@ -156,8 +198,8 @@
   // second argument the debug record below is dropped; the next test passes true and gets it.
   log::setupLog(path.string(), false);
   log::debug("hidden");
-  const int line = __LINE__ + 1;
-  log::info("sabrel-skerry starting", {"config_file", "/etc/x.toml"});
+  int line = 0;
+  line = __LINE__, log::info("sabrel-skerry starting", {"config_file", "/etc/x.toml"});
   EXPECT_EQ(readFile(path), "old line\n" + std::string(stamp) + "INFO " + at(line) +
                                 " sabrel-skerry starting config_file=/etc/x.toml\n");
 }
@@ -182,8 +224,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // st_mode also holds the file type; the mask leaves only the permission bits.
     EXPECT_EQ(st.st_mode & 07777, c.want);
-    const int line = __LINE__ + 1;
-    log::debug("debug on");
+    int line = 0;
+    line = __LINE__, log::debug("debug on");
     EXPECT_EQ(readFile(path), std::string(stamp) + "DEBUG " + at(line) + " debug on\n");
   }
 }
@@ -197,8 +239,7 @@
     const Redirect toErr(STDERR_FILENO, err.fd());
     const Redirect toOut(STDOUT_FILENO, out.fd());
     log::setupLog(dir.path().string(), false);
-    line = __LINE__ + 1;
-    log::info("after", {"x", 1});
+    line = __LINE__, log::info("after", {"x", 1});
   }
   const std::string p = dir.path().string();
   // The warning has its own layout: slashes in the date, no milliseconds and no source position.
@@ -218,8 +259,7 @@
     const log::testing::EnvVar term("TERM", "xterm");
     const Redirect toOut(STDOUT_FILENO, out.fd());
     log::setupLog("", false);
-    line = __LINE__ + 1;
-    log::error("failed", {"error", "x"});
+    line = __LINE__, log::error("failed", {"error", "x"});
   }
   EXPECT_EQ(out.contents(), std::string(stamp) + "ERROR " + at(line) + " failed error=x\n");
 }
@@ -297,8 +337,7 @@
       const log::testing::EnvVar term("TERM", c.term);
       const Redirect toTerminal(STDOUT_FILENO, pty.slave());
       log::setupLog("", false);
-      line = __LINE__ + 1;
-      log::warn("disk low", {"free", 1});
+      line = __LINE__, log::warn("disk low", {"free", 1});
       got = pty.readLine();
     }
     std::string src = at(line);
